The URL tests check parsing, refusal, reference resolution and origin comparison, but the same header promises more. Nothing here checks how an authority is split into host and port, which texts count as a port, the port a connection ends up using, or percent-encoding for query values and path segments. A mistake there could send a request to the wrong port or path. Please cover these documented rules, including IPv6 literals, bytes outside ASCII, a literal plus in form-style values and dot segments. A URL with text after a closing bracket should also be among the refused ones.

The comment at the top of the file says that it checks parsing, rejection, reference resolution and origin comparison. The header under test also declares `SplitHostAndPort`, `IsPortText`, `PercentEncode` and `EscapePathSegment`, and gives `Url` an `EffectivePort` method. Each has a documented rule that a caller can rely on, so I want those rules to be pinned here next to the others. The functions are pure, which means that plain inputs and expected results are enough and no fixture is needed.

`EffectivePort` is the easiest to add. The parsing loop already compares `Authority()` with `c.authority`, and an authority is documented as host and port, with the scheme's default filled in. The expected effective port is therefore the text after the last colon of `c.authority`. For `api.example.com:443` that gives `443`, and for `[fe80::1]:443` it also gives `443`, because `rfind` skips the colons inside the brackets. A separate column would repeat the same number in each row, so I derive it instead.

The refusal list has an unclosed bracket, `http://[::1/`, but no bracket that closes and is followed by stray text. The header names both as the failures of authority splitting. I add `http://[::1]x/` to the list, where the existing loop requires an error whose message contains the whole URL. `ParseUrl` probably gets this refusal from `SplitHostAndPort` and puts the URL into the message itself, since the header leaves naming the text to the caller. The comment above the list gives the reasons in turn, so it has to gain this one as well.

For `SplitHostAndPort` the important point is that it splits and does not judge. `API.test:port` must succeed and return `port`, although the same port in a full URL is refused by the existing `http://host:port/` case. `API.test:8080` returns the host `API.test` with its capitals, because the result holds views of the input and cannot change its case. These two expectations would catch someone moving validation or lower-casing into the wrong function.

IPv6 literals are where a naive split goes wrong. A search for the last colon in `[::1]` would find one inside the brackets and report `1]` as the port, whereas the right answer is an empty port. `[::1]:81` must give `81`. I compare only the port for these two inputs. The header describes the parts as written, and that wording does not settle whether the returned host keeps its brackets, so I would rather not turn a guess into a requirement.

The two failing authorities are `[::1` and `[::1]x`. Besides the failure, I check that the message does not contain the text, because the header says that the error gives the reason without it. That is the opposite of the check on `ParseUrl`, whose message must contain the input. Having both checks keeps the division of work clear: a message that quoted the authority in the inner function would end up repeating it in the outer one.

`IsPortText` accepts at most five digits, possibly none. I use the empty text, `0`, `80` and `65535` as accepted inputs, and `123456`, `port`, `80a`, `-1` and ` 80` as refused ones. The last three matter because a lenient number parser could accept a leading sign or space, or stop quietly at the first letter. I do not include a five-digit number above 65535. The documented rule would admit it, but a test that insists on it would stand in the way of a sensible range check later.

For `PercentEncode` the table holds the unreserved characters, which must come back unchanged, and bytes that must be escaped. The input `"\t\x80"` should give `%09%80`: the tab shows that a small code keeps its leading zero, and the byte `\x80` shows that a negative `char` is handled properly. All the exact expectations use bytes whose hexadecimal codes contain no letters, since the header does not say whether those digits are upper or lower case.

With `space_as_plus`, `a b&c` should become `a+b%26c`. The risky input is a literal plus: if `1+1` came back unchanged, a server that decodes form values would read it as `1 1`. The code for a plus contains a letter, so I only assert that no `+` remains in the result.

`EscapePathSegment` promises that `.` and `..` are not resolved as steps, but it does not say how they are written. I therefore test the effect: the segment contains no `/`, `?` or `#`, and `/a/` plus the segment plus `/b` goes through `ResolveReference` with its target unchanged. An unescaped `..` would turn that path into `/b` and fail. The base for this goes through `value()` unchecked, which makes more than two tests that do so, so the top comment needs new wording on that point too.

@@ -1,8 +1,8 @@
 /*
- * Checks URL parsing, rejection, reference resolution and origin comparison with tables of inputs
- * and expected results. The tests share no state and can run in any order. The last two call
- * value() on parsed inputs without checking them first, so the base URL and both URLs of an origin
- * row must be ones that ParseUrl accepts.
+ * Checks URL parsing, rejection, authority splitting, reference resolution, percent-encoding and
+ * origin comparison with tables of inputs and expected results. The tests share no state and can
+ * run in any order. Some call value() on parsed inputs without checking them first, so a base URL
+ * and both URLs of an origin row must be ones that ParseUrl accepts.
  */
 #include "http/url.hpp"
 
@@ -34,17 +34,48 @@
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->target, c.target) << c.text;
     EXPECT_EQ(url->Authority(), c.authority) << c.text;
+    // The expected authority always ends in the port to connect to, so it serves for this too.
+    EXPECT_EQ(url->EffectivePort(), c.authority.substr(c.authority.rfind(':') + 1)) << c.text;
   }
 }
 
 TEST(HttpUrl, RefusesWhatCannotBeSent) {
   // Each text fails for its own reason, in turn: no "://", a scheme other than http or https, an
-  // empty host, a port that is not digits, an unclosed bracket and a port of six digits.
+  // empty host, a port that is not digits, an unclosed bracket, a port of six digits and text
+  // after the closing bracket.
   for (const char* text : {"example.com/path", "ftp://example.com/", "http:///path",
-                           "http://host:port/", "http://[::1/", "http://host:123456/"}) {
+                           "http://host:port/", "http://[::1/", "http://host:123456/",
+                           "http://[::1]x/"}) {
     Result<Url> url = ParseUrl(text);
     ASSERT_FALSE(url.ok()) << text;
     EXPECT_NE(url.error().Message().find(text), std::string::npos) << url.error().Message();
+  }
+}
+
+TEST(HttpUrl, SplitsAnAuthorityAsWritten) {
+  // The split does not judge the port, so "port" comes back too. Colons inside brackets start none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"API.test", ""}, {"API.test:8080", "8080"}, {"API.test:port", "port"},
+      {"[::1]", ""},    {"[::1]:81", "81"},
+  };
+  for (const auto& [authority, port] : cases) {
+    Result<HostAndPort> parts = SplitHostAndPort(authority);
+    ASSERT_TRUE(parts.ok()) << authority << ": " << parts.error().Message();
+    EXPECT_EQ(parts->port, port) << authority;
+  }
+  EXPECT_EQ(SplitHostAndPort("API.test:8080").value().host, "API.test");
+  // The error leaves it to the caller to name the text.
+  for (const char* text : {"[::1", "[::1]x"}) {
+    Result<HostAndPort> parts = SplitHostAndPort(text);
+    ASSERT_FALSE(parts.ok()) << text;
+    EXPECT_EQ(parts.error().Message().find(text), std::string::npos) << parts.error().Message();
+  }
+}
+
+TEST(HttpUrl, TakesAtMostFiveDigitsAsAPort) {
+  for (const char* port : {"", "0", "80", "65535"}) EXPECT_TRUE(IsPortText(port)) << port;
+  for (const char* port : {"123456", "port", "80a", "-1", " 80"}) {
+    EXPECT_FALSE(IsPortText(port)) << port;
   }
 }
 
@@ -76,6 +107,36 @@
   }
 }
 
+TEST(HttpUrl, PercentEncodesAllButUnreservedBytes) {
+  // The escaped bytes have codes without letters, so the case of hex digits is left open.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"100%", "100%25"},
+      {"\t\x80", "%09%80"},
+  };
+  for (const auto& [value, encoded] : cases) {
+    EXPECT_EQ(PercentEncode(value), encoded);
+  }
+  EXPECT_EQ(PercentEncode("a b&c", /*space_as_plus=*/true), "a+b%26c");
+  // A plus left as it is would be read back as a space.
+  EXPECT_EQ(PercentEncode("1+1", /*space_as_plus=*/true).find('+'), std::string::npos);
+}
+
+TEST(HttpUrl, EscapesAValueAsOnePathSegment) {
+  EXPECT_EQ(EscapePathSegment("v1.2 beta"), "v1.2%20beta");
+  const Url base = ParseUrl("https://api.test/").value();
+  for (const char* value : {"plain", "a/b", "x?y#z", ".", ".."}) {
+    const std::string segment = EscapePathSegment(value);
+    EXPECT_EQ(segment.find_first_of("/?#"), std::string::npos) << segment;
+    // Resolving drops "." and ".." segments, so the path survives only if the segment is neither.
+    const std::string path = "/a/" + segment + "/b";
+    Result<Url> resolved = ResolveReference(base, path);
+    ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error().Message();
+    EXPECT_EQ(resolved->target, path) << value;
+  }
+}
+
 TEST(HttpUrl, SameOriginComparesSchemeHostAndPort) {
   struct Case {
     const char* a;
